When a texture group is loaded, the region decides which other groups to unload from each group's start block and its total memory size. That size ignores how a capture packs images. Overlays laid in the high bits of 24-bit images are counted as extra blocks, so neighbours that share no memory evict each other, and a locked neighbour blocks the load for no reason. In a high-8 region an overlay covers more blocks than its size says, so a real overlap can be missed. Overlap should be judged by the region blocks the captured levels really cover.

UnloadOverlappingGroups builds a half-open range for the group being loaded and one for every other loaded group. Each range starts at the capture's start block and ends GetMemorySize() / gxTextureRegionBlockBytes blocks later. The comparison itself is right, but the end is not. GetMemorySize is probably the plain sum of the group's levels, and that is not the space a capture uses.

The capture code shows why the two differ. An 8-bit overlay placed at b ends at start plus four times its blocks, and a 4-bit overlay ends at start plus eight times its blocks. Both lie over blocks that something else already occupies. Over a 24-bit image in the same group, the overlay therefore adds nothing to the extent, yet its blocks still count in the memory size. In a high-8 region the surface underneath belongs to someone else, so the overlay's full span is what matters, and the memory size understates it.

Take a group captured at block 1000 with a palette of 4 blocks at 1000, a 24-bit image of 64 blocks at 1004 and an 8-bit image of 16 blocks laid over it at 1004. Everything ends at 1068. If the memory size is the sum, 84 blocks, the present range runs to 1084. A neighbour that starts at 1068 passes neither side of the comparison, because 1068 >= 1084 is false, so it is unloaded, or the call returns false when it is locked. With the captured extent the test becomes 1068 >= 1068, which is true, and both groups stay loaded. The opposite error appears in a high-8 region: an 8-bit overlay of 32 blocks at 2000 covers blocks up to 2128, but the present range ends at 2032, so a group starting at 2100 is not seen. The new range ends at 2128 and catches it.

The information I need is already in the capture. FindSlot returns the slot a level was given, with its block address and the format it was placed as, and BeginStateBlockCompile already relies on those values through the same ForEachGroupLevel walk. CapturedRange takes the highest end over those slots. The multiplier comes from BlockSpan, which the packing code now uses as well, so the space a capture reserves and the space the overlap check assumes cannot drift apart. Recording the end block when the capture is made would be cheaper to read, but it needs a new field in the capture class, and that is a wider change than this problem deserves.

High-8 palettes need separate treatment. Levels of format class 0 go to the device's palette area there, not into the region, so their addresses must not stretch the range. I skip them for the extent but still count them as found. Sharing of the palette area stays outside this check, as it is today.

The slots can also stop matching the group. A surface view may switch its active palette after the capture, and then the walk finds fewer levels than the capture placed. When the number of levels found is zero or differs from GetSlotsUsed(), I fall back to the memory size, which is exactly today's estimate. An added texture without a slot does not matter by itself, because the capture's upload list does not contain it.

The caller in the texture group passes itself and false, and the contract holds: true when the way is clear, false with nothing unloaded when a locked group is in the way. What changes is which groups count as being in the way. The cost is one walk over the levels of each loaded, captured group per load. FindSlot is probably a linear search, which should be acceptable for groups of ordinary size, though that still has to be checked for the largest ones.

A test should capture a group with an 8-bit image over a 24-bit one, capture a second group directly behind it, load both and expect both to remain loaded, also with the first one locked. A second test should place two high-8 groups so that only the overlay's full span meets the other group, and expect the first to be unloaded. Groups of plain 32-bit textures should behave as before, since their captured extent should equal their memory size.

@@ -44,6 +44,20 @@
   }
 }
 
+// Blocks an image covers in GS memory for each block of its plain size. A block holds 64 pixels of
+// 32 bits but 256 of 8 bits or 512 of 4 bits, so an overlay spans four or eight times its plain size.
+int BlockSpan(int format) {
+  switch (format) {
+    case gxPSMT4HL:
+    case gxPSMT4HH:
+      return 8;
+    case gxPSMT8H:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 struct Placement {
   gxTextureNative_Playstation2_ImageData* level;
   gxTexturePS2* texture;
@@ -65,6 +79,32 @@
     }
     for (int l = 0; l < texture->ImageDataCount(); ++l) visit(texture, texture->ImageData(l));
   }
+}
+
+struct BlockRange {
+  int start;
+  int end;  // one past the last block
+};
+
+// The region blocks a captured group covers as it was packed; the group must have a capture.
+BlockRange CapturedRange(gxTextureGroup* group, bool high8) {
+  const gxTextureGroupCapture* capture = group->GetCapture();
+  const int start = capture->GetStartBlock();
+  int end = start;
+  int found = 0;
+  ForEachGroupLevel(*group, [&](gxTexturePS2*, gxTextureNative_Playstation2_ImageData* level) {
+    const gxGSMemSlot* slot = capture->FindSlot(level);
+    if (slot == nullptr) return;
+    ++found;
+    // These lie in the device's palette area, outside the region.
+    if (high8 && FormatClass(level->transferFormat) == 0) return;
+    end = std::max(end, slot->blockAddress + BlockSpan(slot->format) * level->blocks);
+  });
+  // The group no longer holds the levels that were captured, so only its size is left to go by.
+  if (found == 0 || found != capture->GetSlotsUsed()) {
+    end = start + group->GetMemorySize() / gxTextureRegionBlockBytes;
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -187,9 +227,7 @@
           // An 8-bit image needs both nibbles free. That holds at b, because 8-bit levels sort
           // before the 4-bit ones that move a and b apart.
           const int start = fourBit ? std::min(a, b) : b;
-          // A block holds 64 pixels of 32 bits but 256 of 8 bits or 512 of 4 bits, so an overlay
-          // spans four or eight times its plain size.
-          const int end = start + (fourBit ? 8 : 4) * blocks;
+          const int end = start + BlockSpan(fourBit ? gxPSMT4HH : gxPSMT8H) * blocks;
           if (end > c) {
             if (m_high8) {
               group->ReleaseCapture();
@@ -260,18 +298,15 @@
 }
 
 bool gxTextureGroupRegion::UnloadOverlappingGroups(gxTextureGroup* group, bool) {
-  const gxTextureGroupCapture* capture = group->GetCapture();
-  if (capture == nullptr) return true;
-  const int start = capture->GetStartBlock();
-  const int end = start + group->GetMemorySize() / gxTextureRegionBlockBytes;
+  if (group->GetCapture() == nullptr) return true;
+  const BlockRange range = CapturedRange(group, m_high8);
   m_overlapping.clear();
   for (gxTextureGroup* other : m_groups) {
     if (other == group || other->GetCapture() == nullptr || !other->IsLoaded()) continue;
-    const int otherStart = other->GetCapture()->GetStartBlock();
-    const int otherEnd = otherStart + other->GetMemorySize() / gxTextureRegionBlockBytes;
-    // Ranges are half open: a group at 1000 with 256 blocks ends at 1256 and does not meet one
-    // that starts there.
-    if (otherStart >= end || start >= otherEnd) continue;
+    const BlockRange otherRange = CapturedRange(other, m_high8);
+    // Ranges are half open: a group at 1000 that covers 256 blocks ends at 1256 and does not meet
+    // one that starts there.
+    if (otherRange.start >= range.end || range.start >= otherRange.end) continue;
     if (other->IsLocked()) return false;
     m_overlapping.push_back(other);
   }
